The audit tests check what happens when the log cannot be written only for editing and deleting a voucher, and there the log fails at the first entry. Correcting a bill, deleting a bill entry, a receivable or an account, cancelling a room task and changing a password carry the same all-or-nothing promise, but nothing tests it. Please cover these changes too, including a log that fails partway through a change with several entries. A refused change must leave the data and the log as they were and succeed when tried again. Cancelling a task that needs no entry must still work.

The record of changes rests on one promise, which the header of the audit module states plainly: an entry is written in the same transaction as the change it records. The test for a failing log installs a write hook that throws a DbError on any statement starting with INSERT INTO AuditLog. It then tries updateVoucher and deleteVoucher and expects both to be refused. That is a good check, but it exercises only the two voucher functions. Other functions write entries as well, and each of them could lose the guarantee separately.

There is a second limit in the same hook. It throws on the first audit insert it meets, so a change that writes two entries always stops before any entry is in the log. The harder case is the one where the first entry is already written and the second one fails. Then the transaction has to take back an entry as well as the data, and a mistake in where the transaction begins or ends would show up there first.

I therefore want the hook to take a count. A fixture helper, failAuditWrites, lets a given number of audit inserts through and throws on the next one. The condition is written-- <= 0, evaluated only for audit inserts. With the default of 0, the first insert compares 0 with 0 and throws, which is exactly what the present hook does. With 1, the first insert compares 1, passes and leaves 0, and the second insert throws.

Putting the hook in the fixture also avoids copying the lambda. The voucher test keeps its two calls and expectations and only obtains its hook from the helper. The second hook in that test, which fails on a DELETE touching MoneyTable, stays where it is, because it has one user and tests the opposite direction.

For the other changes I use a table, each case holding the change, the number of entries it leaves and a way to read the state it alters. One alternative is to add the failing run to the existing table of expected entries. I prefer a separate test, because some changes there probably prepare their own rows inside the change itself, and running such a change twice would insert those rows twice. The new cases work on what the fixture already holds, so each can be repeated safely.

For every case the loop runs the change once for each entry it should write, with the log failing at that entry. After each attempt the state must equal what it was before, and the log must be empty. Take the receivable, whose state reads as "1/1": one GetPay row and one voucher linked to it. Under the present hook the only possible failure is at the GetPay or voucher entry that comes first. With failAuditWrites(1) the first of the two entries goes in and the second throws, and the state must still be "1/1" with no entry left behind.

A test that only expects refusals can pass for the wrong reason. A change could be refused because of a bad key, or the state could read something that the change never touches. So after the failures the loop lifts the hook and runs the same change again. It must be saved, the state must differ from before, and the number of entries must equal the count in the table. For the receivable the state then reads "0/0" with two entries. This also pins down that a refused attempt does not block the next one on the same query.

The order of the cases matters in one place. The receivable comes before the account, because the voucher that settles the receivable probably sits in account 4 as well. Once it is gone, the account should have one record left, so its deletion leaves two entries, one for Account and one for MoneyTable. I want these counts to come from different tables, so that the second failure does not depend on how several rows of one table are written.

The state is read through v, while the changes run on dm.ADOConnection1, so the checks see what is committed rather than what the changing connection has pending. For the password I read no column. I ask checkLogin whether the new password fits the manager, which must be false after a refused change and true after the saved one. The stored form of the password is a salted hash, so comparing against a literal would not work anyway.

The guarantee has a limit that is worth fixing in a test too. A task cancelled after a few minutes with nothing served is not worth an entry; the audit header sets the threshold at five minutes. Such a cancellation writes nothing to the log, so a failing log must not hold it up. The last lines of the new test cancel room 3 with the hook in place and expect the room to be "空闲".

The voucher test itself can be sharper as well. updateVoucher recomputes the receivable the voucher settles in the same transaction, yet the test compares only MoneyIn and MoneySum of voucher 2. With the amount raised to 250, a recomputation that escaped the rollback would leave GetPaySum2 and GetPaySum3 wrong while every present check passes. I read both sums before the attempt and compare them afterwards.

The opposite direction gets one more change. When the MoneyTable delete fails, the test today tries only deleteAccount. Deleting a receivable together with its vouchers meets the same failing statement, so I try it under the same hook and expect the receivable and its voucher to remain. The existing check that the log holds "0" entries then covers both attempts. All these expectations follow from the documented transaction behaviour, so the program itself should need no change.

@@ -115,6 +115,15 @@
                        .join(QLatin1Char('|'));
         q.close();
         return out;
+    }
+    // Lets `written` more entries into the log and fails the next one, until the hook is lifted
+    // with setWriteHook({}).
+    void failAuditWrites(int written = 0)
+    {
+        dm.ADOConnection1.setWriteHook([written](const QString& sql) mutable {
+            if (sql.startsWith(QLatin1String("INSERT INTO AuditLog")) && written-- <= 0)
+                throw DbError(QStringLiteral("磁盘写入失败"));
+        });
     }
     // The same fields as voucher 2 with the amount raised to 250, used both for a real edit and
     // for an edit meant to fail.
@@ -223,17 +232,16 @@
 TEST_P(Audit, AnEntryThatCannotBeWrittenLeavesTheChangeUnwrittenAndTheOtherWayRound)
 {
     const QString before = v.row(QStringLiteral("Select MoneyIn, MoneySum From MoneyTable Where MoneyIndex = 2"));
+    const QString settled = v.row(QStringLiteral("Select GetPaySum2, GetPaySum3 From GetPay Where GetPayIndex = 2"));
     // Every audit insert fails, so the voucher edit and delete must fail and roll back their own
     // changes too.
-    dm.ADOConnection1.setWriteHook([](const QString& sql) {
-        if (sql.startsWith(QLatin1String("INSERT INTO AuditLog")))
-            throw DbError(QStringLiteral("磁盘写入失败"));
-    });
+    failAuditWrites();
     Query q(dm.ADOConnection1);
     EXPECT_FALSE(updateVoucher(q, 2, edited(), 4).saved);
     EXPECT_FALSE(deleteVoucher(q, 3).saved);
     dm.ADOConnection1.setWriteHook({});
-    // Voucher 2 keeps its old amounts and voucher 3 still exists.
+    // Voucher 2 keeps its old amounts, receivable 2 its sums, and voucher 3 still exists.
+    EXPECT_EQ(v.row(QStringLiteral("Select GetPaySum2, GetPaySum3 From GetPay Where GetPayIndex = 2")), settled);
     EXPECT_EQ(v.row(QStringLiteral("Select MoneyIn, MoneySum From MoneyTable Where MoneyIndex = 2")), before);
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyIndex = 3")), QStringLiteral("1"));
 
@@ -245,8 +253,12 @@
             throw DbError(QStringLiteral("磁盘写入失败"));
     });
     EXPECT_FALSE(deleteAccount(q, QStringLiteral("微信收款")).saved);
+    EXPECT_FALSE(deleteGetPay(q, 2, true).saved);
     dm.ADOConnection1.setWriteHook({});
-    // No entry survives the rollback, and account 4 is still present.
+    // No entry survives the rollbacks, and receivable 2, its voucher and account 4 are still
+    // present.
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From GetPay Where GetPayIndex = 2")), QStringLiteral("1"));
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyGetPay = 2")), QStringLiteral("1"));
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From AuditLog")), QStringLiteral("0"));
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Account Where AccountIndex = 4")), QStringLiteral("1"));
 }
@@ -257,6 +269,82 @@
     // station comes from the actor.
     recordFailedLogin(dm.ADOConnection1, QStringLiteral("O'Brien"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("登录失败|Power||||O'Brien@前台1")});
+}
+
+// Each change is tried with the log failing at every entry it writes, and
+// then once more with the log working.
+TEST_P(Audit, AChangeIsKeptOnlyWithAllOfItsEntries)
+{
+    RoomTasks tasks(dm, Options(v.iniFile(), v.dir()));
+    const struct {
+        const char* action;
+        int entries;  // how many the change leaves
+        std::function<SaveResult(Query&)> change;
+        std::function<QString()> state;  // what the change alters, as another connection reads it
+    } cases[] = {
+        {"bill corrected", 1,
+         [](Query& q) {
+             BillFields f;
+             loadBill(q, 2, &f);
+             f.roomUser = QStringLiteral("新顾客");
+             f.totalText = QStringLiteral("50.00");
+             return saveBill(q, 2, f);
+         },
+         [this] { return v.row(QStringLiteral("Select BillRoomUser, BillTotalCost From Bill Where BillIndex = 2")); }},
+        {"bill entry deleted", 1, [this](Query& q) { return deleteBillEntry(q, costKey.toInt(), {}); },
+         [this] { return v.scalar(QStringLiteral("Select Count(*) From Cost Where CostBill = 2")); }},
+        {"receivable deleted with its voucher", 2, [](Query& q) { return deleteGetPay(q, 2, true); },
+         [this] {
+             return v.scalar(QStringLiteral("Select Count(*) From GetPay Where GetPayIndex = 2")) + QLatin1Char('/')
+                    + v.scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyGetPay = 2"));
+         }},
+        // Voucher 2 went with the receivable, so voucher 3 is the account's one record.
+        {"account deleted with its record", 2,
+         [this](Query& q) { return deleteAccount(q, v.scalar(QStringLiteral("Select AccountName From Account Where AccountIndex = 4"))); },
+         [this] {
+             return v.scalar(QStringLiteral("Select Count(*) From Account Where AccountIndex = 4")) + QLatin1Char('/')
+                    + v.scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyAccount = 4"));
+         }},
+        {"task cancelled", 1, [&tasks](Query&) { return tasks.cancel(2); },
+         [this] { return v.scalar(QStringLiteral("Select RoomState From Room Where RoomIndex = 2")); }},
+        {"password changed", 1,
+         [](Query& q) {
+             UserInput u;
+             u.isNew = false;
+             u.editIndex = 1;
+             u.name = QString::fromUtf8(kManager);
+             u.password = QStringLiteral("新密码");
+             return saveUser(q, u);
+         },
+         [this] {
+             Query q(v.db());
+             const LoginCheck login = checkLogin(q, QString::fromUtf8(kManager), QStringLiteral("新密码"));
+             return QString::number(login.matches ? 1 : 0);
+         }},
+    };
+    Query q(dm.ADOConnection1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        v.exec(QStringLiteral("Delete * From AuditLog"));
+        const QString before = c.state();
+        for (int written = 0; written < c.entries; ++written) {
+            failAuditWrites(written);
+            EXPECT_FALSE(c.change(q).saved) << "entries written before the failure: " << written;
+            dm.ADOConnection1.setWriteHook({});
+            EXPECT_EQ(c.state(), before);
+            EXPECT_EQ(entries(), QStringList());
+        }
+        // The same change goes through once the log can be written, and alters what was watched.
+        const SaveResult r = c.change(q);
+        ASSERT_TRUE(r.saved) << r.message.toStdString();
+        EXPECT_NE(c.state(), before);
+        EXPECT_EQ(entries().size(), c.entries);
+    }
+    // Room 3 ran three minutes with nothing served: no entry is due, so the log holds nothing up.
+    failAuditWrites();
+    EXPECT_TRUE(tasks.cancel(3).saved);
+    dm.ADOConnection1.setWriteHook({});
+    EXPECT_EQ(v.scalar(QStringLiteral("Select RoomState From Room Where RoomIndex = 3")), QStringLiteral("空闲"));
 }
 
 // A shift from 14:00 to 18:30 worked out by hand: two bills in it (one paid
